InvioPossibile tells the windows whether a message given to CreaPac now would go out, and they rely on that answer before telling the user that something was sent. The send-rule tests never ask it, so the answer could drift away from what CreaPac does and no test would fail. Please cover the answer next to the rules: logged out and logged in, with a closed link, a link the server has ended, a busy client, a table creation refused for its parameters, and no builder registered. Wherever a message is then sent or dropped, the answer should agree.

The tests in this file pin what CreaPac does under each send rule: which messages pass without a login, what a closed socket does, what waits in the queue, and what is given up after its marker. They look at the bytes on the server, the queue count and the trace. None of them looks at InvioPossibile, which describes the same rules from the caller's side.

That matters because of who asks. Windows that tell the user "sent" call InvioPossibile first, and it promises to say whether a message of that action would go out now rather than be dropped. If the answer and the builder disagree, the user reads that a message left when it was dropped, or is refused one that would have gone. Neither case shows up in a check of CreaPac alone.

The answer and the builder are reached by separate calls: Costruisci does the sending and Prende gives the answer. They probably share some conditions, but I do not want the tests to depend on that. The useful property is agreement, so I want to ask first, send next and compare the two, instead of only listing the answers I expect.

Where a rule already has its test, the question belongs inside it. The logged-out test starts with a chat message that must be dropped, so I ask about PacChat just before it and expect false. The checks that follow still expect an empty queue, an empty trace and a clear busy flag, so they now also show that asking has none of those side effects.

The closed-socket test deserves two questions. PacSaluto needs no login, so a false answer for it can come only from the missing link. PacListaTavoli is asked again after InizioInvio, because a builder that looked at the busy flag first might say that the queue will keep the message. On a closed link nothing would ever empty that queue, so the answer has to stay false there.

The busy test is the opposite case. With the link open and a packet in flight, PacListaTavoli waits in the queue and goes out later, so the right answer is true. I ask before the message is handed over. The existing expectation that NumeroInCoda is 1 then also proves that the question did not put an entry of its own in the queue.

One case needs care, because the answer and the outcome legitimately differ. PacCreaTavolo with a first parameter of 1 leaves only its marker, yet InvioPossibile takes just the action and cannot see that value. The correct answer is therefore true. I pin it with a comment that gives the reason, so that nobody reads it later as a mistake. I leave PacRispostaSfida out of the question, because what the answer should be for an action without a layout is less clear.

For the login rule itself a table suits better than more lines in one long test. Each row holds an action, parameters that its layout accepts and whether it goes out with nobody logged in. PacSaluto, PacListaStanze, PacLogin and PacLogout are the four that do. The other seven rows need a login, and several of them carry a text or several fields, so the table is not made of bare headers alone.

Each row runs the same way. The session is logged out, the answer must equal senzaLogin, and then CreaPac gets the message. For a row that needs a login nothing may arrive and nothing may be traced; then LoginAccettato is called, the answer must turn to true and the same message is handed over again. The second half is what makes the first half meaningful: it proves that the parameters are good, so the silence before it came from the login rule.

PacInfoTavolo with the parameter 12 shows this. Logged out, InvioPossibile must give false and no byte reaches the server. Logged in, it must give true, at least 8 bytes arrive, and the 16-bit integer at offset 6 of the packet reads 14, the number of the action. For PacSaluto the first answer is already true, the login branch is skipped, and the same two bytes read 9999. I compare the action number and not the whole packet, because this suite is about passing or not passing, and the layouts are a separate matter.

I considered a row for the chat, but I only want rows whose parameters I am sure are sent once somebody is logged in. What the chat's first parameter decides would still have to be checked, so the chat stays a single question in the logged-out test. I also do not ask about PacLogin while somebody is logged in. A second login is refused for its own reason, and whether the answer takes account of that is not something I want to fix by guessing.

A closed link can also come from the other side. Calling Close on the socket is only the local way, while a server that ends the link takes the control through its own close event and leaves sckConnected without any request from the client. I let the scripted server close, wait with AttendiFinche until the state is no longer sckConnected, and then call LoginAccettato. That call rules out the login as the reason for the refusal, whatever the close does to the session. Both answers must be false, and a PacListaTavoli handed over after them must leave the queue, the trace and the busy flag untouched.

The last case is a program whose protocol side has not registered its builder yet. The stand-in takes no message, so the answer must be false even with a connected link and an active login. Registering nullptr brings the stand-in back, and Protocollo::Registra puts the real builder in its place again. A final question that must give true shows that the registration was the only difference. I use EXPECT_FALSE in between, since an ASSERT that failed would return early and leave the following tests without a builder.

Nothing in the program changes, and the existing checks all keep their place and their values. The comment at the top of the file names what it covers, so it has to mention the answers too. The remaining risk is time: each of the seven rows that need a login spends the short wait of ArrivaQualcosa once, which is 25 milliseconds, and that is small enough to accept.

@@ -1,5 +1,6 @@
 // The send rules of the builder in their order, what each leaves in the sent trace and in the
-// reports, the login's bookkeeping, the wait after the leave action, and the packet readers.
+// reports, what InvioPossibile answers under them, the login's bookkeeping, the wait after the
+// leave action, and the packet readers.
 #include "common/Generale.h"
 #include "common/Generale_Invio.h"
 #include "platform/Eventi.h"
@@ -38,6 +39,8 @@
 TEST_F(RegoleInvioTest, NotLoggedInOnlyTheHelloTheRoomListTheLoginAndTheLeavePass)
 {
     StatoSessione::LogOut();
+    // The question comes first, so the checks below also show that asking leaves nothing behind.
+    EXPECT_FALSE(Generale::InvioPossibile(PacChat));
     Generale::CreaPac(1, PacChat, {0, "ciao"});
     Generale::CreaPac(1, PacListaTavoli);
     EXPECT_FALSE(ArrivaQualcosa());
@@ -68,8 +71,12 @@
 TEST_F(RegoleInvioTest, NotConnectedNothingIsSentQueuedOrTracedEvenWhileBusy)
 {
     collegamento.wskClient().Close();
+    // The hello needs no login, so only the missing link can make this answer a no.
+    EXPECT_FALSE(Generale::InvioPossibile(PacSaluto));
     Generale::CreaPac(1, PacListaTavoli);
     StatoSessione::InizioInvio();
+    // A busy client does not promise the queue either.
+    EXPECT_FALSE(Generale::InvioPossibile(PacListaTavoli));
     // Action 71 has no layout. On an open link such an action still leaves a marker, so the empty
     // trace below shows that the connection rule comes first.
     Generale::CreaPac(1, static_cast<AzioneClient>(71));
@@ -85,6 +92,8 @@
 TEST_F(RegoleInvioTest, WhileBusyTheMessageWaitsAndIsTracedOnlyWhenItIsBuilt)
 {
     StatoSessione::InizioInvio();
+    // A message that will wait counts as one that goes out; asking puts nothing in the queue.
+    EXPECT_TRUE(Generale::InvioPossibile(PacListaTavoli));
     Generale::CreaPac(1, PacListaTavoli);
     EXPECT_EQ(Generale::NumeroInCoda, 1);
     EXPECT_TRUE(Tracce().empty());
@@ -112,6 +121,8 @@
     ASSERT_EQ(Tracce().size(), 2u);
     EXPECT_TRUE(EMarca(Tracce()[0], 36));
     EXPECT_TRUE(EMarca(Tracce()[1], 69));
+    // The answer goes by the action alone and cannot see the parameter that stopped this one.
+    EXPECT_TRUE(Generale::InvioPossibile(PacCreaTavolo));
     // The client is not left busy: the next message goes out at once.
     Generale::CreaPac(1, PacListaTavoli);
     EXPECT_TRUE(server.AttendiByte(8));
@@ -364,6 +375,92 @@
     EXPECT_TRUE(Generale::flgInvioInCorso) << "the hello is still in flight";
 }
 
+// Here the server ends the link, not the client. The login is accepted again after the close, so
+// that the link is the only reason left for the refusals.
+TEST_F(RegoleInvioTest, ALinkEndedByTheServerTakesNoMessage)
+{
+    server.Chiudi();
+    ASSERT_TRUE(Eventi::AttendiFinche(
+        [this] { return collegamento.wskClient().State() != ControlloSocket::sckConnected; }, 5000));
+    StatoSessione::LoginAccettato();
+    EXPECT_FALSE(Generale::InvioPossibile(PacListaTavoli));
+    EXPECT_FALSE(Generale::InvioPossibile(PacSaluto));
+    Generale::CreaPac(1, PacListaTavoli);
+    EXPECT_EQ(Generale::NumeroInCoda, 0);
+    EXPECT_TRUE(Tracce().empty());
+    EXPECT_FALSE(Generale::flgInvioInCorso);
+}
+
+// The link is up and the login active, but the stand-in takes no message. The checks up to the
+// second registration must not end the test early, or the next tests would have no builder.
+TEST_F(RegoleInvioTest, WithoutARegisteredBuilderNoMessageIsPossible)
+{
+    Generale::CostruttorePacchetti::Registra(nullptr);
+    EXPECT_FALSE(Generale::InvioPossibile(PacListaTavoli));
+    EXPECT_FALSE(Generale::InvioPossibile(PacSaluto));
+    Protocollo::Registra();
+    EXPECT_TRUE(Generale::InvioPossibile(PacListaTavoli));
+}
+
+// One action that is asked about and then sent, with parameters that its layout accepts.
+struct CasoRisposta
+{
+    const char* nome;
+    AzioneClient azione;
+    QVariantList parametri;
+    // True for the actions that go out with nobody logged in.
+    bool senzaLogin = false;
+};
+
+void PrintTo(const CasoRisposta& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+// clang-format off
+const CasoRisposta CasiRisposta[] = {
+    {"Saluto", PacSaluto, {}, true},
+    {"ListaStanze", PacListaStanze, {}, true},
+    {"Login", PacLogin, {"Anna", "pw"}, true},
+    {"Logout", PacLogout, {}, true},
+    {"ListaTavoli", PacListaTavoli, {}},
+    {"InfoTavolo", PacInfoTavolo, {12}},
+    {"CreaTavoloPrivato", PacCreaTavoloPrivato, {2, 1, 1005, 120, 2, "segreto"}},
+    {"EntraTavoloPrivato", PacEntraTavoloPrivato, {"segreto", "Bob"}},
+    {"CambiaPassword", PacCambiaPassword, {"new22"}},
+    {"CreaStanza", PacCreaStanza, {10, "segreto", "Sala", 1, 0}},
+    {"IscrizioneTorneo", PacIscrizioneTorneo, {77, "segreto"}},
+};
+// clang-format on
+
+class RispostaInvioTest : public AmbienteProtocollo, public ::testing::WithParamInterface<CasoRisposta>
+{
+};
+
+// A row that needs a login is sent twice, first logged out and then logged in. The second send
+// shows that the parameters are good, so it was the login rule that stopped the first.
+TEST_P(RispostaInvioTest, TheAnswerAgreesWithWhatCreaPacThenDoes)
+{
+    const CasoRisposta& caso = GetParam();
+    StatoSessione::LogOut();
+    EXPECT_EQ(Generale::InvioPossibile(caso.azione), caso.senzaLogin);
+    EXPECT_TRUE(Tracce().empty()) << "asking leaves no marker";
+    Generale::CreaPac(1, caso.azione, caso.parametri);
+    if (!caso.senzaLogin) {
+        EXPECT_FALSE(ArrivaQualcosa());
+        EXPECT_TRUE(Tracce().empty());
+        StatoSessione::LoginAccettato();
+        EXPECT_TRUE(Generale::InvioPossibile(caso.azione));
+        Generale::CreaPac(1, caso.azione, caso.parametri);
+    }
+    ASSERT_TRUE(server.AttendiByte(8));
+    // The action number is the last field of the 8-byte header.
+    EXPECT_EQ(Generale::ConvertiDaByte(server.Ricevuti(), 6, 2).toInt(), Generale::CodiceAzione(caso.azione));
+}
+
+INSTANTIATE_TEST_SUITE_P(Azioni, RispostaInvioTest, ::testing::ValuesIn(CasiRisposta),
+                         [](const ::testing::TestParamInfo<CasoRisposta>& info) { return info.param.nome; });
+
 // The arguments are bytes, offset and size. 34 12 is read as 1234 hex, 4660, and the top bit gives
 // the sign. A size other than 2 or 4, here 3, yields an invalid QVariant instead of an error.
 TEST(LettoriPacchetto, ConvertiDaByteReadsLittleEndianSignedIntegers)
